The puzzle form test clicks a page's button and checks the puzzle's result texts, but it says nothing about what a run must leave alone. A run that overwrote its own inputs, a unit label or another puzzle's controls would pass. The write order goes unchecked too: only the number of writes is compared, although the puzzle table promises an order. For every puzzle, the test should pin that a run leaves its inputs, the unit labels and the other puzzles' controls as they were, and that outputs are written in the table's order.

The present test gives a TextHolder and the window's page the same input texts, solves the puzzle on the TextHolder, clicks the page's button, and compares the two on the puzzle's outputs. That proves the button computes the right numbers. It proves nothing about the other controls, because the comparison after the click goes through puzzle.outputs and no further.

This matters because a solve operation on the window works through WindowControls, which finds any control of the whole window by its name. Nothing in that interface confines a puzzle to its own page. If a handler also wrote into Label13 after solving sajt, the present comparison would still succeed, since Label13 belongs to viztarozo and is never looked at. The puzzle table also documents that the inputs stay untouched, and the test that presses the button is the natural place to hold the window to that.

The second gap is the order of writes. The callback collects each written control's name in written, but only written.size() is compared with puzzle.outputs.size(). Take sajt, whose outputs end with Edit4 and then Edit9. If the solve operation wrote Edit9 before Edit4, written would still hold six names and the size check would pass. Comparing name by name, the element at index 4 is "Edit9" where the table says "Edit4", and the test fails there. I keep the size check in front, so the loop can index puzzle.outputs safely.

For the untouched controls I want a separate test with one row per puzzle rather than more checks in the existing one. A failure then says directly whether the results are wrong or the run wrote where it should not. Both tests need the same steps on the window: fill in the inputs, bring the page to the front, click. So I move those steps into RunOnWindow, and the choice of the text into RunText. The existing test uses both, which keeps the typed texts and the TextHolder's texts from diverging.

RunText keeps the current rule: an input's default text, or "1" where the default is empty. For Edit14 of kagylok, whose default is empty, it returns "1"; for Edit1 of sajt it returns "18", exactly as the loop does today. The existing test still checks that the page has exactly one button, so it is unambiguous which button RunOnWindow finds on the page.

The new test walks over all puzzles of the table after one run. For the puzzle that ran, each input must still show RunText. For the others, each input must show its defaultText and each output its prefix, which is the empty string for a result box. The unit label is compared for every puzzle, including the one that ran, because the table describes it as a caption that the solve operation does not write. After a sajt run, for instance, Edit1 must read "18", Label13 must read "Háromszög területe: " and Edit14 must still be empty.

A test that only looks for unchanged texts has a trap: it also passes when the click does nothing. I therefore first check that the last output of the puzzle is no longer empty. The table says the last output is the rounded solution, and in all three puzzles it is an edit box with an empty prefix, so it holds a text only after the run has reached its end.

I considered snapshotting every child widget of the window before and after the click. That would also cover the fixed captions, but it would have to treat each widget class on its own, and a failure would be harder to read than one tied to the puzzle table. I also leave out runs that fail on a bad input, since those open an error box and deserve their own test. No check goes away, and the expected values come from the table, so a new puzzle is covered as soon as it has an entry, provided its last output is also an edit box.

@@ -24,6 +24,20 @@
   const kelbrin::FormControl* control = &kelbrin::ControlNamed(puzzle.inputs.front().control);
   while (control->kind != kelbrin::ControlClass::TabSheet) control = &kelbrin::ControlNamed(control->parent);
   return Control(form, std::string(control->name).c_str());
+}
+
+// The text a run types into an input: its default, or "1" where that is empty.
+std::string_view RunText(const kelbrin::InputControl& input) {
+  return input.defaultText.empty() ? "1" : input.defaultText;
+}
+
+// Fills in the puzzle's inputs on its page, shows the page and clicks its button.
+void RunOnWindow(QWidget& form, const kelbrin::Puzzle& puzzle) {
+  QWidget* page = PageOf(form, puzzle);
+  for (const kelbrin::InputControl& input : puzzle.inputs)
+    page->findChild<QLineEdit*>(ToQString(input.control))->setText(ToQString(RunText(input)));
+  Pages(form)->setCurrentWidget(page);
+  QTest::mouseClick(page->findChild<QPushButton*>(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -79,21 +93,39 @@
     QCOMPARE(buttons.size(), 1);
 
     kelbrin::TextHolder expected(puzzle.inputs);
-    for (const kelbrin::InputControl& input : puzzle.inputs) {
-      const std::string_view text = input.defaultText.empty() ? "1" : input.defaultText;
-      expected.SetText(input.control, text);
-      page->findChild<QLineEdit*>(ToQString(input.control))->setText(ToQString(text));
-    }
+    for (const kelbrin::InputControl& input : puzzle.inputs) expected.SetText(input.control, RunText(input));
     std::vector<std::string> written;
     expected.OnWrite([&written](std::string_view control, std::string_view) { written.emplace_back(control); });
     puzzle.solve(expected, kelbrin::DecimalMark());
     QCOMPARE(written.size(), puzzle.outputs.size());
+    for (size_t i = 0; i < written.size(); ++i)
+      QCOMPARE(ToQString(written[i]), ToQString(puzzle.outputs[i].control));
 
-    Pages(*form_)->setCurrentWidget(page);
-    QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    RunOnWindow(*form_, puzzle);
     kelbrin::WindowControls window(*form_);
     for (const kelbrin::OutputControl& output : puzzle.outputs)
       QCOMPARE(ToQString(window.Text(output.control)), ToQString(expected.Text(output.control)));
+  }
+
+  // Of the table's controls a run changes the puzzle's outputs alone: its inputs
+  // keep the texts typed into them, the units their captions, and the other
+  // puzzles' controls the texts they started with.
+  void runChangesOnlyThePuzzlesOutputs_data() { AddPuzzleRows(); }
+  void runChangesOnlyThePuzzlesOutputs() {
+    QFETCH(int, index);
+    const kelbrin::Puzzle& puzzle = kelbrin::kPuzzles[index];
+    RunOnWindow(*form_, puzzle);
+    kelbrin::WindowControls window(*form_);
+    QVERIFY(!window.Text(puzzle.outputs.back().control).empty());  // it ran to its end
+    for (const kelbrin::Puzzle& other : kelbrin::kPuzzles) {
+      const bool ran = &other == &puzzle;
+      for (const kelbrin::InputControl& input : other.inputs)
+        QCOMPARE(ToQString(window.Text(input.control)), ToQString(ran ? RunText(input) : input.defaultText));
+      QCOMPARE(ToQString(window.Text(other.unit.control)), ToQString(other.unit.text));
+      if (ran) continue;
+      for (const kelbrin::OutputControl& output : other.outputs)
+        QCOMPARE(ToQString(window.Text(output.control)), ToQString(output.prefix));
+    }
   }
 
  private:
